An associated-interface record can name board interfaces that its board does not have. Reading BOARD_INTERFACES drops those names silently, and a record with no owning board simply gives an empty list. A script therefore cannot tell a complete answer from a shortened one, and a mistake in the board files goes unnoticed.

Let scripts read the names that could not be found as MISSING_BOARD_INTERFACES on such a record, as an empty list when nothing is missing. Property listings should show it only when there are such names. BOARD_INTERFACES must keep its present value and must not start to fail.

BOARD_INTERFACES is computed by boardInterfaces, which walks the record's parameter list and looks up each key on the owning board. With an FPGA part it asks getBusIfByName, otherwise getBusIfByNameUsingConnectors. A key that resolves becomes a handle in the collection. A key that does not resolve falls through the if without a trace, and the comment above the function even states that it is left out.

The result is an answer that looks complete when it is not. The failed lookup is known at exactly one point, inside that loop, and the information is discarded there. A second form of the same problem sits at the top of the function: when getOwner returns null, it returns an empty collection at once. A record that names three interfaces but has no board then reads the same as a record that names none.

The obvious alternative is to throw HCPProperty::Error on the first unresolved name. I decide against it, because the interfaces that do resolve are still useful and scripts get them today. One stale name would make the whole property unreadable, and since listDynamic uses the same lookup, it would make the whole listing of the record fail too. A script that walks many records would probably stop at the first bad one.

Returning false from the getter is no better. The registry's contract says that false means the object has no value for that name, so the script would lose the good handles and still not learn which name is wrong. Mixing the unresolved names into BOARD_INTERFACES as texts is also out, because a tcl_collection holds either texts or handles, never both. A separate dynamic property that carries the names fits the registry as it is, and saveResult already accepts a vector of strings through HATAttrUtils::setAny.

I want one lookup to produce both answers, so that they cannot drift apart. The function becomes resolveBoardInterfaces and returns a small struct with the found handles and the missing names. Each key goes into exactly one of the two, in the record's name order. The test for a hit stays found && busIf, so a lookup that claims success but leaves the pointer null counts as missing, just as it is skipped now. The early return for a null owner goes away. Instead, withFpga is false and the lookup is skipped, so each name ends up among the missing ones.

Take an associated-interface record whose parameter names are ddr4_sdram and old_uart, on a board with an FPGA part that has only ddr4_sdram. Today BOARD_INTERFACES gives a list with one handle, and nothing mentions old_uart. Asking for MISSING_BOARD_INTERFACES falls to the final return false. Afterwards BOARD_INTERFACES gives the same single handle, and MISSING_BOARD_INTERFACES gives a list with the one text old_uart. If the same record has no owner, BOARD_INTERFACES is empty as before, while the missing list holds both ddr4_sdram and old_uart.

Reading and listing differ on purpose. A direct read on an associated-interface record always succeeds, with an empty list when all names resolve, so a script can test the length without handling an absent property first. The listing adds the row only when there is something to report. A record in good order therefore lists exactly what it lists now, and a row with this name in a property report is itself the sign of a problem. It comes right after BOARD_INTERFACES.

Presets are unaffected. Their parameters are values for an IP and not interface names, so the new branch is guarded by isAssocIntf like its neighbour, and asking a preset for the missing interfaces still returns false. The new name does not begin with PARAM., so it cannot be taken for a parameter. Like BOARD_INTERFACES, it is compared exactly, including case. What still has to be checked is how the registry describes a dynamic property that can be read but is not in the listing at that moment. For a record with nothing missing, a query for the property's type may find none, even though reading it works.

The comment above the lookup says that an unknown name is left out, which is no longer the whole story, so it has to change together with the code. The comment above getDynamic describes what an associated-interface record offers and needs the second property as well. The missing names are held in a std::vector, so I include that header directly.

Tests should pin down four cases on associated-interface records. When all names resolve, the missing list reads as empty and the listing has no extra row. With one unknown name, BOARD_INTERFACES holds the remaining handles in name order, and the missing list holds exactly that name in both the read and the listing. A record without an owner reports all its names as missing and does not fail. A daughter board, which resolves through its connectors, is worth its own case, because it takes the other lookup. One more check on a preset should confirm that the new name gives no value there.

@@ -5,6 +5,7 @@
 #include "HBOScriptedSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,34 +15,45 @@
 const char *const classNameIpConfigurationInfo = "ip_configuration_info";
 const char *const PARAM_SCOPE_TAG = "PARAM.";
 const char *const BOARD_INTERFACES_PROP = "BOARD_INTERFACES";
+const char *const MISSING_BOARD_INTERFACES_PROP = "MISSING_BOARD_INTERFACES";
 
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The board interfaces an associated-interface record names, as objects, in
-// the record's name order. The record's keys are looked up as the reader
-// checked them: among the FPGA's interfaces, or a daughter board's
-// connectors'. A name the board no longer has is left out.
-tcl_collection boardInterfaces(const HBOIpPreset &preset) {
-  tcl_collection out;
+// What became of the board interfaces an associated-interface record names:
+// those the board has, as objects, and the names it does not have. Both are
+// in the record's name order, and each name is in exactly one of them.
+struct ResolvedInterfaces {
+  tcl_collection found;
+  std::vector<std::string> missing;
+};
+
+// The record's keys are looked up as the reader checked them: among the
+// FPGA's interfaces, or a daughter board's connectors'. A record without a
+// board has all its names missing.
+ResolvedInterfaces resolveBoardInterfaces(const HBOIpPreset &preset) {
+  ResolvedInterfaces out;
   const HBOBoard *board = preset.getOwner();
-  if (!board)
-    return out;
-  const bool withFpga = board->hasFPGAPart();
+  const bool withFpga = board && board->hasFPGAPart();
   for (const auto &entry : preset.getParamList()) {
     HBOBusIf *busIf = nullptr;
-    bool found = withFpga ? board->getBusIfByName(busIf, entry.first)
-                          : board->getBusIfByNameUsingConnectors(busIf, entry.first);
+    bool found = false;
+    if (board)
+      found = withFpga ? board->getBusIfByName(busIf, entry.first)
+                       : board->getBusIfByNameUsingConnectors(busIf, entry.first);
     if (found && busIf)
-      out.append(tclany::of(busIf));
+      out.found.append(tclany::of(busIf));
+    else
+      out.missing.push_back(entry.first);
   }
   return out;
 }
 
 // A preset has its parameters under "PARAM."; an associated-interface
 // record, whose parameters are only the orders of its interfaces, has the
-// interfaces themselves instead.
+// interfaces themselves instead, and the names that its board does not have:
+// an empty list when there are none, so that a script can simply ask.
 bool getDynamic(Tcl_Interp *interp, const tclany &handle, const std::string &name,
                 HATAttrAny &result) {
   const HBOIpPreset *preset = HCPProperty::Types::any2native<HBOIpPreset *>::get(handle);
@@ -55,7 +67,11 @@
     return true;
   }
   if (name == BOARD_INTERFACES_PROP && preset->isAssocIntf()) {
-    HCPProperty::Utils::saveResult(interp, boardInterfaces(*preset), result);
+    HCPProperty::Utils::saveResult(interp, resolveBoardInterfaces(*preset).found, result);
+    return true;
+  }
+  if (name == MISSING_BOARD_INTERFACES_PROP && preset->isAssocIntf()) {
+    HCPProperty::Utils::saveResult(interp, resolveBoardInterfaces(*preset).missing, result);
     return true;
   }
   return false;
@@ -69,9 +85,16 @@
     for (const auto &entry : preset->getParamList())
       out.emplace_back(PARAM_SCOPE_TAG + entry.first, HATAttrAny(entry.second));
   if (preset->isAssocIntf()) {
+    const ResolvedInterfaces resolved = resolveBoardInterfaces(*preset);
     HATAttrAny interfaces;
-    HATAttrUtils::setAny(interfaces, boardInterfaces(*preset));
+    HATAttrUtils::setAny(interfaces, resolved.found);
     out.emplace_back(BOARD_INTERFACES_PROP, interfaces);
+    // Listed only when there is something to report.
+    if (!resolved.missing.empty()) {
+      HATAttrAny missing;
+      HATAttrUtils::setAny(missing, resolved.missing);
+      out.emplace_back(MISSING_BOARD_INTERFACES_PROP, missing);
+    }
   }
   return true;
 }
